A `--fault` option puts one kind of fault on a QC board port, so a port with several broken lines needs the option repeated with the same port number. Let one `--fault` carry several kinds joined with `+`, as in `--fault 3:dtr-dead+rts-dead`. If one of the joined kinds is unknown, the message should say which, and that option should change nothing on the port.

`apply_fault` hands the whole of `fault.kind` to `find_fault` and gets back one `FaultKind` with its number, or `nullptr`. One option can therefore set only one fault. Faults of several options for one port do add up, because the function starts from a copy of the port's present `BoardPortFaults` and changes the connector faults in place. A port with several dead lines can already be described, but only by repeating the option and its port number. With the kind `dtr-dead+rts-dead`, no name matches, so the present code returns false with `unknown fault` and the list of names, although both halves are valid kinds.

I split `fault.kind` at each `+` inside `apply_fault` and look up each part with the existing `find_fault`. The table could instead get rows for common combinations, but each row would cover one fixed set and lengthen the list of names that messages print. Splitting covers any set of kinds, including those that take a number, and leaves `find_fault` dealing with one name at a time. The separator does put a condition on the table, since a fault name containing `+` could not be matched any more, so the comment above `kFaultKinds` has to say so.

The lookup and the application need to be separate steps. Connector faults are written through the reference from `u.faults()`, so applying each part as soon as it is found would leave `dtr_dead` set when the second part turns out to be unknown. I collect the kinds and their numbers first and apply them only when every part is known. `faults_changed()` and `set_port_faults()` then still run once per option, after all its parts are in.

For `3:dtr-dead+rts-dead`, the new code finds two parts and sets both `dtr_dead` and `rts_dead`. For `3:dtr-dead+foo`, it returns false with `--fault 3:dtr-dead+foo: unknown fault 'foo'` followed by the names in parentheses, and the port's faults stay as they were. A kind without `+` is a single part equal to the whole text, so its message has no quoted name and reads exactly as it does today. A trailing `+` gives an empty last part, which matches no kind and is refused as `''`. If two parts set the same field, the later one wins, which is also how repeated options for one port behave.

A test should pin down that a joined pair sets both faults, that an unknown second part is named and leaves the first one unset, and that the message for a single unknown kind is unchanged. The option parser probably passes the text after the port number through unexamined, since unknown kinds are reported here, but that still has to be checked. The `--help` text probably takes its kinds from `fault_kind_names()`, which I leave alone, so a mention of `+` there would be a separate step.

@@ -55,7 +55,7 @@
 };
 
 // This table drives both the matching and the list of names in messages, so a new fault needs only
-// a row here.
+// a row here. A name must not contain "+", which joins the faults of one --fault option.
 constexpr FaultKind kFaultKinds[] = {
     {"dtr-dead", -1, [](hw::ConnectorFaults& c, hw::BoardPortFaults&, int) { c.dtr_dead = true; }},
     {"rts-dead", -1, [](hw::ConnectorFaults& c, hw::BoardPortFaults&, int) { c.rts_dead = true; }},
@@ -86,21 +86,32 @@
     return nullptr;
 }
 
-// One --fault KIND onto a board port.
+// One --fault KIND onto a board port. KIND may join several faults: "dtr-dead+rts-dead".
 bool apply_fault(hw::Board& board, int i, const host::FaultOption& fault, std::string& error) {
-    int n = 0;
-    const FaultKind* kind = find_fault(fault.kind, n);
-    if (!kind) {
-        error = "--fault " + std::to_string(fault.port) + ":" + fault.kind + ": unknown fault (" +
-                fault_kind_names() + ")";
-        return false;
+    // Every part is looked up before the first is applied, so that an unknown one leaves the
+    // port as it was.
+    std::vector<std::pair<const FaultKind*, int>> parts;
+    for (std::size_t at = 0, plus = 0; plus != std::string::npos; at = plus + 1) {
+        plus = fault.kind.find('+', at);
+        // Without a further "+" the count is huge, and substr stops at the end of the text.
+        const std::string part = fault.kind.substr(at, plus - at);
+        int n = 0;
+        const FaultKind* kind = find_fault(part, n);
+        if (!kind) {
+            // The option is quoted in full already; the part is named only where it differs.
+            const std::string which = part == fault.kind ? "" : " '" + part + "'";
+            error = "--fault " + std::to_string(fault.port) + ":" + fault.kind +
+                    ": unknown fault" + which + " (" + fault_kind_names() + ")";
+            return false;
+        }
+        parts.emplace_back(kind, n);
     }
     hw::Uart& u = board.uart(i);
     // A copy of the port's present faults, so that several --fault options for one port add up.
     // The connector faults are changed in place through a reference and need faults_changed()
     // afterwards; this copy takes effect only when set_port_faults() hands it back.
     hw::BoardPortFaults f = board.port_faults(i);
-    kind->apply(u.faults(), f, n);
+    for (const auto& [kind, n] : parts) kind->apply(u.faults(), f, n);
     u.faults_changed();
     board.set_port_faults(i, f);
     return true;
